The tests for the file tool check the report printed by its `check` command only in spots. For example, the record CRC is compared for record 0 alone, so a report that prints a wrong CRC for a later record still passes. For a valid pair, both the default one and the one shaped by options, the tests should confirm that the reported versions, sizes and the id, update flag, size and CRC of all eleven records agree with what the update file library finds in the same files. A mismatch should say which record is wrong. The existing expectations should stay.

The `check` command prints key=value lines, and the tests read them from `r.values`. At the end of `OptionsShapeThePair` the only CRC compared is `record.0.crc`, against `tav::crc16` of the single byte 0xab. At the end of `DefaultPairIsValid` the sizes are compared with the sizes of the files on disk. Both checks are sound, but neither says whether the CRC printed for record 1 or record 10 belongs to that record.

The cause is that expected values are worked out by hand. That is easy for a record holding one known byte, but awkward for records whose content the test did not spell out. A report that repeated the CRC of record 0 on every CRC line would satisfy the `record.0.crc` expectation, although ten of the eleven lines could be wrong.

The update file library can supply the missing expectations. `checkHidPackage` fills a `PackageRecords` with the id, update flag, size and computed CRC of each record, and it returns the payload size and the version. `checkLcdImage` does the same for the size and version of the image. I therefore add a fixture member, `expectReportMatchesFiles`, which reads both files from `dir`, runs these two functions and compares every result with the matching report line. The alternative is to decode the records in the test from the layout offsets, but that would repeat the library's parsing and add a second place to maintain. The tool probably uses the same library for its own check, so the new comparison mainly pins the reporting: the right value under the right key, in the right format. The literal expectations stay because they do not depend on the library's parsing of the files.

The ids and CRCs are printed as 0x followed by four lowercase hex digits, the format that the present `snprintf` call builds for record 0. The new member needs that format twice per record, so I move it into a small function, `hex16`, and let the `record.0.crc` expectation use it too. The value 0xff gives "0x00ff" there. The buffer of 8 characters is enough, since the text takes 6 characters and a terminator. The check on record 0 keeps its meaning: it still compares the report with the CRC of the one byte 0xab.

Two examples show the difference. Suppose the tool prints the correct CRC for record 0 but puts the CRC of record 8 on the `record.9.crc` line, and the two differ. Under the present lines the `record.0.crc` expectation passes and says nothing about record 9. Under the new lines the loop reaches `k` equal to 9, the comparison fails, and `SCOPED_TRACE` names record 9. For sizes, a valid package of 1454 bytes makes `checkHidPackage` return 1454 minus 454, so the report has to say 1000 for `payload_size`.

The comparison is meant for valid pairs only. After a failed check, the library leaves the entries beyond the failing record untouched, and a missing file may be reported as -1 by its loader, whereas an empty byte range gives 0. Comparing such reports would pin details that the library calls meaningless. The member therefore expects each of the two results to be greater than zero before comparing it with the report, so a pair that the library rejects cannot pass because both sides agree on 0.

Some type details matter. `readAll` yields `char` data while the library takes `std::uint8_t`, so the pointers need a `reinterpret_cast`, which is allowed for looking at bytes. The update flag is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as "1" or "0" and not as a character. The CRC-32 table is local and starts with `tableReady` at 0, so `checkLcdImage` builds it on each call. I also include `<cstdint>` directly, since the file now relies more on the fixed-width types.

Calling the member from both tests covers the default pair and a pair whose records differ from one another. The second one matters more, because distinct records are what exposes a value printed under the wrong index. The tool and the library stay as they are, and both tests keep all of their current checks.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The form in which the tool prints record ids and CRCs.
+std::string hex16(std::uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
 class TavmolUpdTool : public testing::Test
 {
 protected:
@@ -85,6 +94,41 @@
         return runTool("make " + quoted(dir) + " " + options);
     }
     ToolRun check() { return runTool("check " + quoted(dir)); }
+
+    // Compares the report of a valid pair with what the library finds in the same files. It does
+    // not suit an invalid pair, whose record fields have no meaning.
+    void expectReportMatchesFiles(const ToolRun& r) const
+    {
+        const std::vector<char> package = readAll(dir / tav::kPackageFileName);
+        int packageVersion = 0;
+        tav::PackageRecords records;
+        const int payloadSize = tav::checkHidPackage(
+            reinterpret_cast<const std::uint8_t*>(package.data()), package.size(),
+            tav::kModelName, packageVersion, records.fields());
+        EXPECT_GT(payloadSize, 0);
+        EXPECT_EQ(r.values.at("payload_size"), std::to_string(payloadSize));
+        EXPECT_EQ(r.values.at("package_version"), std::to_string(packageVersion));
+        for (int k = 0; k < tav::kRecordCount; ++k)
+        {
+            const std::string key = "record." + std::to_string(k) + ".";
+            SCOPED_TRACE(key);
+            EXPECT_EQ(r.values.at(key + "id"), hex16(records.id[k]));
+            EXPECT_EQ(r.values.at(key + "update"), std::to_string(records.update[k]));
+            EXPECT_EQ(r.values.at(key + "size"), std::to_string(records.size[k]));
+            EXPECT_EQ(r.values.at(key + "crc"), hex16(records.crc[k]));
+        }
+
+        const std::vector<char> image = readAll(dir / tav::kImageFileName);
+        int imageVersion = 0;
+        std::uint32_t table[tav::kCrc32TableSize] = {};
+        int tableReady = 0;
+        const int imageSize =
+            tav::checkLcdImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                               imageVersion, table, tableReady);
+        EXPECT_GT(imageSize, 0);
+        EXPECT_EQ(r.values.at("image_size"), std::to_string(imageSize));
+        EXPECT_EQ(r.values.at("image_version"), std::to_string(imageVersion));
+    }
 
     tav::testing::TempDir scratch{"tavmol-upd"};
     // Initialised from scratch, so it has to be declared after it: members are constructed in
@@ -116,6 +160,7 @@
     // header and a 2-byte CRC, 36 + 11 * 38.
     EXPECT_EQ(fs::file_size(dir / tav::kPackageFileName), static_cast<std::uintmax_t>(sum) + 454);
     EXPECT_EQ(r.values.at("image_size"), std::to_string(fs::file_size(dir / tav::kImageFileName)));
+    expectReportMatchesFiles(r);
 }
 
 TEST_F(TavmolUpdTool, OptionsShapeThePair)
@@ -145,9 +190,8 @@
     EXPECT_EQ(r.values.at("record.7.size"), "100");
     // Record 0 has size 1 and the fill byte is 0xab, so its CRC is that of this single byte.
     const std::uint8_t one = 0xab;
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "0x%04x", tav::crc16(&one, 1));
-    EXPECT_EQ(r.values.at("record.0.crc"), crc);
+    EXPECT_EQ(r.values.at("record.0.crc"), hex16(tav::crc16(&one, 1)));
+    expectReportMatchesFiles(r);
 }
 
 TEST_F(TavmolUpdTool, SeedMakesContentReproducible)
